The policy JSON tests should catch a quantity that loses its decimal scale when a written policy is read back. Equality treats 1.0 and 1.00 as the same, so such a loss passes the round-trip test today, although a quantity's text would change.

The round-trip test writes a policy, reads the text back and expects `*read` to equal `policy`. That comparison is weaker than it looks for quantities, because `Decimal`'s `operator==` is numeric and expression equality compares decimals by value. The neighbouring check on `QuantityLiteral` pins the written text `"100.50"`, but it never reads that text back. A reader that dropped trailing zeros would therefore satisfy both checks.

In the round-trip loop I want to write `*read` again and compare the result with `*text`. This covers whatever decimals the expressions contain, without the loop having to know where they sit in the tree. It also keeps the existing equality check, which remains the direct statement that the two policies are equal. Changing `Decimal` equality itself would be wrong, because its numeric meaning is documented and other code probably relies on it.

Comparing text alone would leave the failing decimal buried in a long string, and it covers only the scales that the loop happens to use. So I also want a focused test that goes through `policy_to_json` and `policy_from_json` and then calls `identical`, which compares both value and scale. Its inputs should be a whole number, the same number with one and with three trailing zeros, a negative, a small fraction, and a zero that has a scale. The test should confirm that the expression read back is still a `QuantityLiteral` before it looks at the value.

Take `"100.50"` and suppose the reader produced 100.5. The present `EXPECT_EQ(*read, policy)` passes, since the two are numerically equal. With the second write, the texts contain `"100.50"` and `"100.5"`, so the comparison fails. Likewise, `"3.000"` read back as 3 is equal under `==`, but `identical` returns false because the scales are 3 and 0. The headers describe decimals as strings that keep their scale, so I expect the current reader to satisfy both checks, and no production code has to change.

@@ -115,6 +115,9 @@
     auto read = policy_from_json(*text);
     ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << *text;
     EXPECT_EQ(*read, policy) << *text;
+    // Equality compares decimals by value, so writing the read policy again is what shows that
+    // their scale survived too.
+    EXPECT_EQ(policy_to_json(*read).value(), *text);
     // The expression alone is the same text as inside the policy.
     EXPECT_NE(text->find(expression_to_input_json(policy.expression)), std::string::npos);
   }
@@ -126,6 +129,20 @@
   const std::string text =
       expression_to_input_json(E::quantity_literal(util::Decimal::parse("100.50").value(), "kg"));
   EXPECT_EQ(text, R"({"QuantityLiteral":{"value":"100.50","unit":"kg"}})");
+}
+
+TEST(PolicyJsonOutput, QuantityScaleSurvivesReadingBack) {
+  // 3, 3.0 and 3.000 are equal as numbers; only `identical` tells their scales apart.
+  for (const char* number : {"3", "3.0", "3.000", "-12.50", "0.001", "0.00"}) {
+    const util::Decimal written = util::Decimal::parse(number).value();
+    auto text = policy_to_json(policy_of(E::quantity_literal(written, "kg")));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    auto read = policy_from_json(*text);
+    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << *text;
+    const auto* quantity = read->expression.get_if<E::QuantityLiteral>();
+    ASSERT_NE(quantity, nullptr) << *text;
+    EXPECT_TRUE(quantity->value.identical(written)) << number << " became " << quantity->value.to_string();
+  }
 }
 
 // `levels` nested Not nodes over a variable.
